The park windows tests answer the park's rename prompt with a typed name and with an empty one, but they never leave it with Cancel. The name prompt for the scenario chart has the same gap. Backing out is an ordinary thing for a player to do, and a window that treated it as an answer could lose a name or use up the chance to enter one. Please cover Cancel for both prompts: the park keeps the name it had, and an earlier chart name and the offer to replace it both survive until a name is really typed.

The rename test opens the prompt through `ParkRename` and always finishes it with `game.Answer`. It types "Sunny Hollow" first and then an empty string, which the game refuses. Both are answers given with OK. Cancel is a different event: the window's text handler receives a null pointer when the prompt was cancelled or closed, and a string when it was answered. An empty answer therefore says nothing about how the window treats a null one.

The harness already has what this needs. `game.Cancel()` presses Cancel in the open prompt and returns false when no prompt is open, just as `Answer` does. I could write the click, the cancel and the following frame out at each use, but three places need the same sequence. A small fixture helper beside `Click` fits better, and it can report the window class and widget on failure in the same form as `Click`. I also prefer going through the harness to sending the window a null text directly, because that would skip the prompt and its Cancel button, which are part of what the player uses.

An assertion in a helper leaves only that helper, so `ClickAndCancel` carries on after a failed `Click`. That does no harm, because no prompt is then open and `game.Cancel()` returns false, so the helper's own assertion fails too. The frame after Cancel matters as well. The existing answers are followed by `game.RunFrames(1)` before the result is read, and a cancelled prompt needs the same wait. Without it, the test could look before the window has had a chance to do something wrong.

For the park name I cancel twice. The first time is before anything has been typed, and the expected value is `before`, whatever the scenario calls the park. The second is after "Sunny Hollow" has been accepted, and the expected value is "Sunny Hollow". The first covers the name the park starts with and the second a name the player has given. The second cancel comes ahead of the empty answer on purpose: a refused name probably opens an error window, and I do not want that in the way of the next click.

These checks have a limit. If the prompt starts out filled with the current name, a window that wrongly accepted the prompt's contents on Cancel would store the same name again, and comparing names would not reveal it. What they do catch is a name that is cleared or replaced. The "Sunny Hollow" answer that follows the first cancel also shows that the prompt can be opened and used again afterwards.

The chart name deserves a test of its own, because more is at stake there. The park window shows and clears `ParkFlagObjectiveAchieved`, so a mishandled Cancel could overwrite the stored name, take away the offer, or both. I start with "Earlier Player" in the scenario's slot instead of an empty one. With an empty slot, a window that stored an empty text on Cancel would leave the same bytes as one that stored nothing. With the earlier name in place, the first gives "" and the second gives "Earlier Player", so the comparison tells them apart.

After the cancel, the test checks that the flag is still set and that the `ChartButton` widget is not `WidgetType::Empty`, so the offer stands both in the park record and on the window. It then types "A Much Later Player" and expects that name in the slot with the flag cleared. This final step shows that the remaining button still works. The name has 19 characters, well under the 31 to which the neighbouring test expects a long name to be cut, so the whole of it should be stored.

The slot number indexes the chart names, so I check it against `ScenarioSlotCount` before writing there. The slot is zeroed over `ScenarioChartNameSize` before the earlier name is copied in, which keeps leftovers from another test out of the comparison. Nothing in the game itself has to change, and the existing checks on typed and empty names stay as they are. The summary at the top gains a mention of leaving the prompts with Cancel, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The park, finances, new campaign, research and messages windows as a player uses them: the toolbar
 // buttons that open them, the fee, opening and naming the park, buying land, the loan, campaigns,
-// research funding and the archived news.
+// research funding, the archived news, and the name prompts left with Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,14 @@
     // assertion leaves only this helper, so the calling test goes on after a failed click.
     void Click(WindowClass windowClass, int16_t widget) {
         ASSERT_TRUE(game.ClickWidget(windowClass, 0, widget)) << "class " << int(windowClass) << " widget " << widget;
+        game.RunFrames(1);
+    }
+    // Opens a text prompt with the widget and leaves it with Cancel. The frame afterwards lets the
+    // window take the cancelled prompt, so that anything it wrongly does with it is in place when
+    // the test looks.
+    void ClickAndCancel(WindowClass windowClass, int16_t widget) {
+        Click(windowClass, widget);
+        ASSERT_TRUE(game.Cancel()) << "class " << int(windowClass) << " widget " << widget;
         game.RunFrames(1);
     }
     // Gives -1 both when no window of the class is open and when the open one has no page
@@ -171,9 +179,15 @@
     EXPECT_FALSE(Park().flags & ParkFlagOpen);
 
     const std::string before = ParkName();
+    // Cancel keeps the name the scenario gave the park, and the prompt can be opened again.
+    ClickAndCancel(WindowClassPark, ParkRename);
+    EXPECT_EQ(ParkName(), before);
     Click(WindowClassPark, ParkRename);
     ASSERT_TRUE(game.Answer("Sunny Hollow"));
     game.RunFrames(1);
+    EXPECT_EQ(ParkName(), "Sunny Hollow");
+    // It keeps a name the player typed just the same.
+    ClickAndCancel(WindowClassPark, ParkRename);
     EXPECT_EQ(ParkName(), "Sunny Hollow");
     // An empty name is refused and the park keeps its name.
     Click(WindowClassPark, ParkRename);
@@ -232,6 +246,35 @@
     EXPECT_FALSE(Park().flags & ParkFlagObjectiveAchieved);
     // The 41 characters typed are cut to 31, so the stored name ends after "goes on and".
     EXPECT_EQ(std::string(ScenarioIndex.chartNames[slot]), std::string("A player whose name goes on and on and on", 31));
+}
+
+TEST_F(ParkWindows, CancellingTheChartNameKeepsTheEarlierNameAndTheOffer) {
+    ParkWindowOpenObjectivePage();
+    game.RunFrames(1);
+    const uint16_t slot = GameState.scenarioNumber;
+    ASSERT_LT(slot, ScenarioSlotCount);
+    // With a name already in the slot, storing an empty text on Cancel would show; in an empty
+    // slot it would look the same as storing nothing.
+    const char earlier[] = "Earlier Player";
+    std::memset(ScenarioIndex.chartNames[slot], 0, ScenarioChartNameSize);
+    std::memcpy(ScenarioIndex.chartNames[slot], earlier, sizeof earlier);
+    Park().flags |= ParkFlagObjectiveAchieved;
+    // The button appears a frame after the flag is set.
+    game.RunFrames(1);
+
+    ClickAndCancel(WindowClassPark, ChartButton);
+    EXPECT_EQ(std::string(ScenarioIndex.chartNames[slot]), earlier);
+    EXPECT_TRUE(Park().flags & ParkFlagObjectiveAchieved);
+    const WindowRecord* w = WindowFind(WindowClassPark);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->widgets[ChartButton].type, WidgetType::Empty);
+
+    // The offer that is left still works: a typed name replaces the earlier one and uses it up.
+    Click(WindowClassPark, ChartButton);
+    ASSERT_TRUE(game.Answer("A Much Later Player"));
+    game.RunFrames(1);
+    EXPECT_EQ(std::string(ScenarioIndex.chartNames[slot]), "A Much Later Player");
+    EXPECT_FALSE(Park().flags & ParkFlagObjectiveAchieved);
 }
 
 TEST_F(ParkWindows, ObjectivesAwardsAndParkSizeShowTheirTexts) {
